Which experiments count as active is answered purely from the stored version entry, so checking a screen or the board with an experiment switched the other way means altering the player's saved history. Let a person starting the game switch experiments on or off by name for that run, through an environment variable called `EXPERIMENTS_OVERRIDE`. It takes comma-separated names, with a leading `-` to switch one off, and the last mention of a name wins. Both the activity question and the list of active models must follow it. The stored history must not change, and without the variable every answer stays as it is.

`IsExperimentActive` takes the actual version entry from `GetActualVersionInfo`, returns false when there is none, and otherwise searches `ActiveExperiments` for the exact name. `GetActiveExperimentsData` walks the same list and pushes one model per name. Both answers therefore come entirely from the stored record. Anyone who wants to see the game with `SpaceAndDiamond` off, or with an inactive experiment on, has to change that record first. That is awkward for a quick check, and it leaves the save in a state the version step did not choose.

The two functions are the right place for a per-run switch. The top panel, the main menu buttons, the gold bubble indicator and the interstitial delay all ask `IsExperimentActive`, so a decision made there reaches them without any change on their side. An environment variable suits this because it lasts exactly as long as the process, needs no new declaration for other files, and `std::getenv` is standard.

The obvious alternative is to add the names to, or strike them from, `ActiveExperiments` in the `history` record once it is available. I reject that because `History()` hands out a mutable reference to the record, and the record is probably written back with the rest of the save. A switch meant for one run would then become permanent. `GetActualVersionInfo` therefore keeps returning the stored entry as it is, and the switches apply only when the two questions are answered. Code that reads the entry directly still sees the stored names, which is what I want for anything that saves or reports them.

I keep the parsed switches in a map from name to on or off, rather than in two separate lists. With two lists, a name mentioned both ways needs an extra rule to decide which list wins. With a map and `insert_or_assign`, the last mention wins naturally, so `Quests,-Quests` leaves `Quests` off. The comparator is `std::less<>`, so looking up a `std::string_view` builds no temporary string. That matters a little, because some callers probably ask often while the game is running.

Take a stored entry whose active names are `SpaceAndDiamond` and `Quests`, with the variable set to `-SpaceAndDiamond,BoostFlask`. Under the present lines the variable means nothing: `SpaceAndDiamond` is active, `BoostFlask` is not, and the model list has two elements, for `SpaceAndDiamond` and `Quests`. Under the new lines `SpaceAndDiamond` is inactive, `BoostFlask` is active, and the list has the model for `Quests` followed by the one for `BoostFlask`.

The two functions have to agree, so the model list filters the stored names through `IsExperimentActive` and then appends the names switched on that are not stored. Stored names keep their order, and the appended ones follow in the map's alphabetical order. A name that is both stored and switched on appears only where the stored list has it. When there is no actual entry, a switched-on name is still active and still gets its element, because the switch is consulted before the entry.

Malformed input should do no harm. Empty pieces, such as those from a doubled comma or a lone `-`, are skipped. Names are compared exactly, as they are today, so a space after a comma becomes part of the name and matches nothing real. An unknown name that is switched on gives whatever `GetModel` returns for it. That is null for a name without a model, a result the list already allows for stored names.

The variable is read on first use and the result is kept, in the same spirit as the records. When the variable is unset, the map is empty, the lookup finds nothing, and both functions fall through to the stored list, so existing answers and their order stay the same. `Reset` has to drop the kept switches along with `history` and `mainSave`. Otherwise a test that sets the variable would leak its choice into the next test, or would have no effect if an earlier test had already asked.

A test should set the variable, call `Reset`, supply a record through `Set`, and check both functions for a name switched off, a name switched on, a name switched on that is already stored, and a name mentioned twice. It should also check that `ActiveExperiments` in the record is unchanged afterwards, and that a switched-on name is active with an empty history. Finally, it should clear the variable, call `Reset` again, set the record once more, and expect the plain stored answers.

@@ -1,6 +1,11 @@
 #include "core/experiments/ExperimentsState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/data/SaveData.h"
 #include "core/save/HistorySaveData.h"
@@ -14,6 +19,12 @@
 std::shared_ptr<HistorySaveData> history;
 std::shared_ptr<SaveData> mainSave;
 bool mainSaveRead = false;
+
+// Experiments switched by hand for this run: comma-separated names, a leading '-' switches one off
+// ("Quests,-BoostFlask"). They change the answers given here, never the stored history.
+constexpr const char* OverrideVariable = "EXPERIMENTS_OVERRIDE";
+using Switches = std::map<std::string, bool, std::less<>>;
+std::optional<Switches> switches;
 
 // Forgotten between tests with the rest of the game's process-wide state.
 [[maybe_unused]] const bool joinedProcessState =
@@ -29,6 +40,28 @@
     engine::Log::errorf("SAVES: \"{}\" could not be read for the experiments: {}", key, e.what());
     return nullptr;
   }
+}
+
+// Read on first use and kept until Reset; the last mention of a name counts.
+const Switches& ReadSwitches() {
+  if (switches) return *switches;
+  switches.emplace();
+  const char* text = std::getenv(OverrideVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const bool on = !name.starts_with('-');
+    if (!on) name.remove_prefix(1);
+    if (!name.empty()) switches->insert_or_assign(std::string(name), on);
+  }
+  return *switches;
+}
+
+bool IsStoredActive(const VersionInfo* actual, std::string_view name) {
+  if (!actual) return false;
+  const auto& names = actual->ActiveExperiments;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -56,16 +89,20 @@
 const VersionInfo* ExperimentsState::GetActualVersionInfo() { return SaveManagerBase::GetActualVersionInfo(History()); }
 
 bool ExperimentsState::IsExperimentActive(std::string_view experimentName) {
-  const VersionInfo* actual = GetActualVersionInfo();
-  if (!actual) return false;
-  const auto& names = actual->ActiveExperiments;
-  return std::find(names.begin(), names.end(), experimentName) != names.end();
+  const Switches& byHand = ReadSwitches();
+  if (const auto it = byHand.find(experimentName); it != byHand.end()) return it->second;
+  return IsStoredActive(GetActualVersionInfo(), experimentName);
 }
 
+// The stored names first, in their order, then those only switched on by hand.
 std::vector<IExperimentDataModel*> ExperimentsState::GetActiveExperimentsData() {
   std::vector<IExperimentDataModel*> models;
-  if (const VersionInfo* actual = GetActualVersionInfo())
+  const VersionInfo* actual = GetActualVersionInfo();
+  if (actual)
     for (const std::string& name : actual->ActiveExperiments)
+      if (IsExperimentActive(name)) models.push_back(ExperimentsSystemScripts::Save::SaveManager::GetModel(name));
+  for (const auto& [name, on] : ReadSwitches())
+    if (on && !IsStoredActive(actual, name))
       models.push_back(ExperimentsSystemScripts::Save::SaveManager::GetModel(name));
   return models;
 }
@@ -73,5 +110,6 @@
 void ExperimentsState::Reset() {
   history.reset();
   mainSave.reset();
+  switches.reset();
   mainSaveRead = false;
 }
